With VEDAV_CAPTURA_REPORTES set, a second run into the same folder leaves the old PDFs there, and a folder that does not exist yet gets none, both without any word. The folder should end up with the PDFs of the latest run, or the test should say why not, so that nobody judges a stale report.

When VEDAV_CAPTURA_REPORTES is not empty, the capture calls the static QFile::copy and ignores the bool it returns. QFile::copy refuses to write over an existing file, and it does not create missing folders. The two most likely situations therefore fail silently: capturing again after a change in the report, and naming a new folder. Each test runs in a fresh temporary application folder, so the captured copy is probably the only PDF left to open afterwards, and it matters that it belongs to the run just made.

Take the variable set to /tmp/capturas and tamano equal to 12. If /tmp/capturas/hostil12.pdf exists from an earlier run, the present copy returns false and the old document stays. With the new lines that file is deleted first and the current one takes its place. If /tmp/capturas does not exist, the copy fails today and nothing is written, whereas mkpath will create the folder, including any missing parents, before the copy. mkpath also returns true for a folder that already exists, so the ordinary case needs no separate branch.

I delete the earlier PDF instead of giving each run its own file name, because the hostil%1.pdf names are what someone comparing sizes already looks for. The result of QFile::remove needs no check of its own: it is false when there was no earlier file, which is harmless, and if an existing file cannot be deleted, the copy that follows fails and is reported. Should the copy fail after the deletion, the folder lacks that PDF, which I prefer to an old one that looks current. Calling copy on a QFile object lets the failure message include errorString() next to the destination path.

Both checks are EXPECT_TRUE, so a capture problem at one font size does not stop the loop from going on to the next. They sit inside the condition on the variable, so a run without it behaves as before. A run that names a folder it cannot write to now fails, which is intended, since whoever sets the variable is asking for the files. QDir is a new direct dependency and gets its own include. The comment above the capture has to mention the folder creation and the replacement too.

@@ -6,6 +6,7 @@
 // form's order.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 
@@ -127,8 +128,17 @@
       if (pos >= 0) desde = pos + 1;
     }
     // With VEDAV_CAPTURA_REPORTES set to a folder, the PDFs are kept there to be looked at.
-    if (const QString carpeta = qEnvironmentVariable("VEDAV_CAPTURA_REPORTES"); !carpeta.isEmpty())
-      QFile::copy(pdf, carpeta + QStringLiteral("/hostil%1.pdf").arg(tamano));
+    // The folder is created when missing, and the PDF of an earlier run is replaced: what
+    // lies there is always this run's, or the test says why it could not be kept.
+    if (const QString carpeta = qEnvironmentVariable("VEDAV_CAPTURA_REPORTES"); !carpeta.isEmpty()) {
+      EXPECT_TRUE(QDir().mkpath(carpeta)) << "cannot create the folder " << carpeta.toStdString();
+      const QString copia = QDir(carpeta).filePath(QStringLiteral("hostil%1.pdf").arg(tamano));
+      // QFile::copy never overwrites; a file that cannot be removed makes it fail below.
+      QFile::remove(copia);
+      QFile original(pdf);
+      EXPECT_TRUE(original.copy(copia))
+          << "cannot keep " << copia.toStdString() << ": " << original.errorString().toStdString();
+    }
   }
 }
 
